When a user records adjustments in the viewer, a colour variation leaves no step in the recording. Brightness, resize and the other described operations do leave one, so the list of steps is incomplete although the picture has changed.

A colour variation applied to the viewer's image should add a step in Portuguese that names the colours mixed in and the percentage of each. This covers both the colour-variation window and direct entry of factors. Applying neutral factors should also leave a step that says so. Layer adjustments in the editor stay unrecorded, and the resulting pictures do not change.

The recorder gets its steps in one place, at the end of BeginOperation. There the code checks that m_recorder is set, that it is recording and that the description is not empty, and then calls LogStep. In viewer mode, any operation that passes through BeginOperation with a description therefore appears in a recording, and an operation that does not pass through it with one leaves no trace.

ApplyColourVariation is such an operation. Its own comment says that BeginOperation is not part of this path, and for that reason it sets the adjusted mark itself. It blends the factors, stores them, marks the viewer's state as adjusted, and replaces the picture. It makes up for the missing mark but not for the missing recorded step, and that is the whole cause of the gap.

The gap matters because the colour factors are part of what a macro holds: CLImageConfig lists all eight of them in MacroLines, next to brightness and contrast. A user who records a brightness change followed by a colour variation sees only the first in the list of steps, although the factors have been stored as well. The list then gives a wrong idea of what the recording contains.

The obvious alternative is to call BeginOperation with a description from ApplyColourVariation. I decide against it because BeginOperation does much more than record. In editor mode it takes a new temporary image from the layer, and that records an undo step. In viewer mode it can show the error about a missing file or an unsuitable extension. The effects panel probably calls BeginOperation already when it opens the window, so a second call would repeat those effects at the moment of applying.

Instead I move the three recorder conditions and the LogStep call into a small local function, RecordStep, which takes the recorder and the description. BeginOperation calls it where the old condition stood, and ApplyColourVariation calls it with its own text. The rule for when a step may be recorded then exists once, and the colour path cannot drift away from it later. As a free function in the anonymous namespace it needs no declaration in the class.

Exceptions need some care. Today an exception from the recorder is swallowed by the catch block of BeginOperation, and the operation goes on. ApplyColourVariation has no such block, so an exception there would skip EndOperation and reach the caller. RecordStep therefore has its own catch block. For BeginOperation this makes no difference, because the recorder call is the last statement in its try block and nothing after it would have been skipped.

The text has to say what was applied, in the same way as the other descriptions carry their values. A factor such as 1.25 means little to a user, whereas the blend itself works in percent: BlendColourFactors is documented to use (factor - 1) * 100, rounded with ties to even. I compute the same number with std::nearbyint, which rounds ties to even in the default rounding mode. The recorded percentage is then the one that was used for the blend.

Large factors need a limit in the text. The window's factors can grow to 3.5, which gives 250 by the formula, but a blend of 100 percent or more simply fills the bitmap with the colour. A step that said 250% would suggest a strength that does not exist. I clamp the value to the range 0 to 100 before rounding, so 3.5 reads as 100%. A factor of 1.004 rounds to 0 and is left out, because a blend of 0 percent changes nothing.

Take black at 1.1, red at 1.25 and every other factor at 1, applied in viewer mode while a recording runs. Under the present lines the picture changes and LogStep is not called from ApplyColourVariation at all. Under the new lines LogStep receives "Variação de cores: preto 10%, vermelho 25%". The colours follow kCastColours, which is the order in which they are blended, and this matters because a later colour is mixed over an earlier one.

The second example is a variation with all eight factors at 1. It can look like a step that does nothing, but the picture is still replaced by the unblended original, so an earlier variation of that original disappears. If nothing were recorded, the list would go on showing the earlier colours as the last word. The new lines record "Variação de cores: nenhuma" in this case, and the list then agrees with the picture.

Editor mode must stay out of the recording, since BeginOperation does not let layer adjustments reach the recorder. The call in ApplyColourVariation is therefore guarded by !m_editorMode. It also stands inside the branch where Image() returned an image, after SetPicture. Without an image no picture is replaced, and a step would claim something that did not happen. By that point the factors are stored too, so a recorder that reads the viewer's state during LogStep finds the new values.

ApplyColourFactors needs no code of its own, because the limited factors go on to ApplyColourVariation and are recorded there. The step shows the limited values: an entry of 0 becomes 1 and is left out, and an entry of 2.5 becomes 2 and reads as 100%. I add a comment there, since a reader could otherwise expect the raw parameters in the list. One consequence is that the ready-made recipes in the viewer, which use this entry, now leave a colour step while a recording runs. Macro replay uses it as well, but it probably works without a recorder, and that should be checked.

The picture itself is untouched by all this. The blend, the stored factors, the adjusted mark and the replaced picture keep their present order, and the only new action comes after SetPicture. The descriptions that BeginOperation receives are passed on unchanged, and an empty one is still not recorded. The two additional includes, for ColourCast.h and QStringList, only name directly what the new code uses.

A test with a fake recorder should pin the exact text for the black and red example, and the text for neutral factors. It should check that a factor of 3.5 passed to ApplyColourVariation reads as 100%, and that 2.5 passed to ApplyColourFactors does too. It should also check that nothing is recorded in editor mode or while IsRecording returns false. One more case is worth having: a recorder whose LogStep throws, where ApplyColourVariation must still return normally with the blended picture in place.

@@ -4,12 +4,14 @@
 
 #include "core/Messages.h"
 #include "imaging/CLImageConfig.h"
+#include "imaging/ColourCast.h"
 #include "imaging/Resample.h"
 #include "imaging/Rotate.h"
 #include "imaging/TImageFunctions.h"
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,65 @@
     case OptionSlider::Sharpen: config.SetSharpen(value); break;
     case OptionSlider::Blur: config.SetSmooth(value); break;
     case OptionSlider::Sponge: config.SetBlur(value); break;
+    }
+}
+
+// The colour's name in a recorded colour step, followed by its share. UTF-8 bytes, like the labels
+// of the options.
+const char* ColourLabel(CastColour colour)
+{
+    switch (colour) {
+    case CastColour::Black: return "preto ";
+    case CastColour::White: return "branco ";
+    case CastColour::Red: return "vermelho ";
+    case CastColour::Cyan: return "ciano ";
+    case CastColour::Green: return "verde ";
+    case CastColour::Magenta: return "magenta ";
+    case CastColour::Yellow: return "amarelo ";
+    case CastColour::Blue: break;
+    }
+    return "azul ";
+}
+
+// The percentage at which BlendColourFactors mixes a colour in, rounded the same way (ties to
+// even). From 100 on the colour covers the whole picture, so a factor of 3.5 reads as 100 and not
+// as 250.
+int ColourShare(double factor)
+{
+    return static_cast<int>(std::nearbyint(std::clamp((factor - 1) * 100, 0.0, 100.0)));
+}
+
+// Description of a colour variation for the recorder, for example
+// "Variação de cores: preto 10%, vermelho 25%". The colours stand in the order they are blended,
+// since a later one is mixed over the earlier ones. Colours without a share are left out.
+QString ColourStepText(const ColourFactors& factors)
+{
+    QStringList shares;
+    for (CastColour colour : kCastColours) {
+        const int percent = ColourShare(factors[colour]);
+        if (percent == 0)
+            continue;
+        const QString share = QString::fromUtf8(ColourLabel(colour)) + QString::number(percent) + QStringLiteral("%");
+        shares.append(share);
+    }
+    // Neutral factors put the unblended original back, which undoes an earlier variation. That is a
+    // step too, so it gets a text of its own.
+    if (shares.isEmpty())
+        shares.append(QStringLiteral("nenhuma"));
+    return QString::fromUtf8("Variação de cores: ") + shares.join(QStringLiteral(", "));
+}
+
+// Hands a step to the recorder while a recording runs; an empty description is not recorded. A
+// recorder that throws must not stop the adjustment it describes.
+void RecordStep(NegImageRecorder* recorder, const QString& description)
+{
+    if (!recorder || description.isEmpty())
+        return;
+    try {
+        if (recorder->IsRecording())
+            recorder->LogStep(description);
+    } catch (...) {
+        // Only the step is lost.
     }
 }
 
@@ -335,8 +396,7 @@
                 ShowError(QStringLiteral("Efeitos não podem ser aplicados para imagens que não tenham extensão .jpg, "
                                          ".bmp, .gif. Salve a imagem neste formato e tente novamente."));
         }
-        if (m_recorder && m_recorder->IsRecording() && !description.isEmpty())
-            m_recorder->LogStep(description);
+        RecordStep(m_recorder, description);
     } catch (...) {
         // The operation goes on whatever happened here.
     }
@@ -387,11 +447,17 @@
     Bitmap24 blended = original;
     BlendColourFactors(blended, factors);
     StoreColourFactors(factors);
-    // BeginOperation is not part of this path, so the adjusted mark is set here.
+    // BeginOperation is not part of this path, so the adjusted mark is set and the step recorded
+    // here.
     if (!m_editorMode && m_viewer)
         m_viewer->ImageConfig().SetAdjusted(true);
-    if (AdjustableImage* image = Image())
+    if (AdjustableImage* image = Image()) {
         image->SetPicture(Picture(std::move(blended)));
+        // Recorded only once the picture is replaced, so a missing image leaves no step. Layer
+        // adjustments stay out of a recording, as they do in BeginOperation.
+        if (!m_editorMode)
+            RecordStep(m_recorder, ColourStepText(factors));
+    }
     EndOperation();
 }
 
@@ -400,6 +466,8 @@
 {
     // The aggregate is filled by position, in an order that differs from this method's parameters;
     // a reordering on either side would silently swap colours.
+    // A recording shows the limited factors, not the parameters: 0 becomes 1 and is left out of the
+    // step, 2.5 becomes 2 and reads as 100%.
     const ColourFactors limited = LimitForDirectUse(ColourFactors{black, white, red, cyan, green, magenta, yellow, blue});
     // In editor mode the temporary image must exist before its picture can serve as the original.
     // ApplyColourVariation then finds it and does not take a second one.
